After a sample-rate change, calling prepare alone leaves the Air exciter's bands tuned for the old rate. Their high-pass filters and their attack and release times are then wrong until the caller passes every setting again through configureBand. A band that was never configured adds nothing at all, although it has default settings. prepare should be enough: each band should keep its settings and run correctly at the new rate, with no filter memory left from the old one. Unconfigured bands should run on their defaults. Results for callers that configure after prepare should not change.

At present prepare does two things: it stores the rate, falling back to 44100 Hz when the rate is not positive, and it derives amountSmoothing. Everything else that depends on the rate is derived in configureBand, namely attackCoef, releaseCoef and the high-pass coefficients. The comment at the top of the file admits this, since it says that a rate change calls for configuring the bands again. A caller that forgets gets no error, only bands with the wrong tuning.

The gap is awkward because the band already holds what is needed. configureBand stores frequencyHz, q, attackMs and releaseMs in the band before it derives anything from them. These settings are in hertz and milliseconds, so they keep their meaning at any rate. Only the derived numbers go stale, and prepare can compute them again without help from the caller.

Take the higher band that the tests configure, with 8550 Hz, an attack of 2.5 ms and a release of 100 ms. At 44100 Hz its attack step is 1 − exp(−1/110.25), about 0.00903. If prepare (96000.0) follows on its own, the present code keeps that step, so the attack shrinks to about 1.15 ms and the release to about 46 ms. The high-pass coefficients also stay, which moves the corner to about 18.6 kHz. With the rederivation in prepare, the attack step becomes 1 − exp(−1/240), about 0.00416, and the corner is at 8550 Hz again.

The second gap concerns a band that nobody has configured. AirBand starts with attackCoef and releaseCoef at 0.0, and the constructor only designs the filter. With steps of zero the envelope never leaves zero, so the level stays below fadeFloorDb and the band adds nothing, whatever its knob says. Deriving the steps in the constructor as well makes the defaults work: at 44100 Hz the default attack of 2.5 ms gives the same 0.00903. Such a band then adds its high-passed signal at the default boost of 0 dB once its knob is up, which a caller relying on the silence would notice.

I put the derivation into one helper, tuneBand, in the anonymous namespace. It takes a band and a rate and writes the two follower steps and the filter from the band's own fields. The constructor, prepare and configureBand all call it, so the formulas exist once and the three paths cannot drift apart. A free function is enough because AirBand is a plain struct with public members, and the class declaration does not have to change.

The alternative is to have prepare call configureBand with each band's stored values. That works, but it passes seven settings out of a band and straight back into it, and it stores settings that are already there. Another option is to keep the rule and merely assert that configuring follows prepare. That would catch the mistake in debug builds, yet the caller would still have to repeat values that the exciter already knows.

In configureBand the call has to come after the settings are stored, because tuneBand reads them from the band and not from the parameters. The numbers stay the same: attackMs, releaseMs, frequencyHz and q are floats both as parameters and as members, and the expressions are otherwise unchanged. The processor passes its settings through configureBand, and the tests call prepare first and configure afterwards. Both still end with the coefficients they get today, because the later call derives them again from the values it is given.

The frequency clamp deserves attention. clampDesignFrequency limits the design to 0.45 times the rate, so at 16000 Hz a band set to 8550 Hz is designed at 7200 Hz. The clamped value must not be written back to frequencyHz, or a later return to 48000 Hz would leave the band at 7200 Hz. tuneBand therefore clamps only the argument of the design, and the band returns to 8550 Hz once the rate allows it.

In the constructor, each band's two filters share one coefficient object, and the write goes through highPass[0]. This means that the object has to be assigned to both filters before tuneBand runs. dspmath::makeBiquadCoefficients already supplies a second-order object meant for later redesigns, so I use it in place of the filter design written out there. Later calls assign into that storage, so the retuning in prepare should not allocate.

Filter memory needs a decision as well. What the high-pass filters hold was built from samples at the old rate, and it has no useful meaning under the new coefficients, so prepare clears it when the rate really changes. The envelope is a level and the amount is a gain. Both mean the same at any rate, so I leave them alone and do not call reset, which would also make the amounts jump to their targets. Preparing again at the same rate computes the same coefficients and keeps the filter memory.

I compare the old and new rates with two inequalities because a direct floating-point comparison for equality tends to raise compiler warnings. The comparison uses the rate after the fallback. A rate of zero on an exciter already at 44100 Hz therefore counts as unchanged, while the same call on one at 48000 Hz counts as a change to 44100 Hz.

A test should configure one exciter at 44100 Hz, prepare it at 96000 Hz, and compare attackCoef, releaseCoef and the filter coefficients from getBand with those of an exciter configured directly at 96000 Hz. A second case should go down to 16000 Hz and back up, to show that the clamp leaves no trace in the settings. A third should raise the knob of an unconfigured band and expect a loud tone above its corner to change. The top comment also has to change, since its rule about configuring again is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Adds high-passed copies of the voice back onto it, each with a gain that follows its own level.
- * prepare fixes the rate and configureBand derives the follower steps and the filter from it, so a
- * rate change calls for configuring the bands again. After that setBandTargetAmount only moves
- * targets, and the block calls glide towards them. Both block forms go through startBlock first,
+ * configureBand stores a band's settings and derives the follower steps and the filter from them at
+ * the current rate. prepare fixes the rate and derives both again from the stored settings, so the
+ * two may come in either order, and a band never configured runs on its defaults. A changed rate
+ * also clears the filter memory. From then on setBandTargetAmount only moves targets, and the block
+ * calls glide towards them. Both block forms go through startBlock first,
  * which bypasses a settled exciter and clears stale state when it wakes. Amounts, envelopes and
  * filter memory carry over between blocks in the bands.
  */
@@ -19,6 +21,22 @@
 constexpr float settledAmount = 0.0001f;
 constexpr float fadeFloorDb = -85.0f; // nothing is added below this band level …
 constexpr float fadeRangeDb = 15.0f;  // … and all of it from 15 dB above
+
+// Derives everything in a band that depends on the rate from the settings stored in it: the two
+// follower steps and the high-pass. The band's filters must have their coefficient object already.
+void tuneBand (AirBand& band, double rate)
+{
+    band.attackCoef = dspmath::onePoleStepSize (band.attackMs * 0.001, rate);
+    band.releaseCoef = dspmath::onePoleStepSize (band.releaseMs * 0.001, rate);
+
+    // Only the design is clamped, not the stored frequency: 8550 Hz becomes 7200 Hz at a rate of
+    // 16000 Hz, and is 8550 Hz again once the rate goes back up.
+    const auto designHz = (float) dspmath::clampDesignFrequency (band.frequencyHz, rate);
+
+    // Assigned into the existing object, which both channels' filters use.
+    *band.highPass[0].coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (
+        rate, designHz, band.q);
+}
 } // namespace
 
 AirExciter::AirExciter()
@@ -26,20 +44,37 @@
     // Second-order coefficient objects from the start; each band's two filters share one.
     for (auto& band : bands)
     {
-        // Because the object is shared, configureBand's write through highPass[0] retunes the
-        // second channel's filter as well.
-        auto shared = juce::dsp::IIR::Coefficients<float>::Ptr (new juce::dsp::IIR::Coefficients<float> (
-            juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, band.frequencyHz, band.q)));
+        // Because the object is shared, tuneBand's write through highPass[0] retunes the second
+        // channel's filter as well.
+        auto shared = dspmath::makeBiquadCoefficients();
         for (auto& filter : band.highPass)
             filter.coefficients = shared;
+
+        // Without this the follower steps would be zero and the envelope would never rise, so a
+        // band left at its defaults would stay silent.
+        tuneBand (band, sampleRate);
     }
     reset();
 }
 
 void AirExciter::prepare (double rate)
 {
-    sampleRate = rate > 0.0 ? rate : 44100.0;
+    const double newRate = rate > 0.0 ? rate : 44100.0;
+    const bool rateChanged = newRate < sampleRate || newRate > sampleRate;
+
+    sampleRate = newRate;
     amountSmoothing = dspmath::onePoleStepSize (0.01, sampleRate);
+
+    for (auto& band : bands)
+    {
+        tuneBand (band, sampleRate);
+
+        // The filters' memory comes from samples at the old rate. The envelope is a level and the
+        // amount a gain, which mean the same at any rate, so those two carry on.
+        if (rateChanged)
+            for (auto& filter : band.highPass)
+                filter.reset();
+    }
 }
 
 void AirExciter::configureBand (int index, float frequencyHz, float q, float thresholdDb, float ratio, float boostDb,
@@ -58,11 +93,9 @@
     band.boostDb = boostDb;
     band.attackMs = attackMs;
     band.releaseMs = releaseMs;
-    band.attackCoef = dspmath::onePoleStepSize (attackMs * 0.001, sampleRate);
-    band.releaseCoef = dspmath::onePoleStepSize (releaseMs * 0.001, sampleRate);
-
-    *band.highPass[0].coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (
-        sampleRate, (float) dspmath::clampDesignFrequency (frequencyHz, sampleRate), q);
+
+    // Comes last, since it reads the settings stored above.
+    tuneBand (band, sampleRate);
 }
 
 void AirExciter::reset() noexcept
